When the dialogue history page is built again while it is already open, the sub-page count comes out wrong. The recount goes no further than the sub-page on screen, so a player reading an early sub-page can no longer turn forward, and lines heard since the page opened can stay out of reach. Rebuilding an open page should count the whole current history and bring the locators up to date. A reader on an earlier sub-page should keep their place, while a reader on the last sub-page should move on to the newest lines. Opening the page should still show the last sub-page.

`BuildContent` takes `m_count` from `LayoutSubPages`, which deals the history out only as far as `m_current`. `Show` sets `m_current` to `kAllSubPages` beforehand, so the count is complete on opening. After that, `m_current` holds the real sub-page on screen, and a further `BuildContent` counts only up to it. The comment in `BuildContent` admits this. The base page class documents `BuildContent` as something called again when the game's state changes what a page shows, so a second call is a legitimate use that this page does not support.

Take a history of three sub-pages with the reader on sub-page 1. Today a second `BuildContent` lays out sub-page 1 and stores 1 in `m_count`. The history book turns forward only while `GetCurrentSubPage()` is less than `GetSubPageCount()`, so sub-pages 2 and 3 become unreachable until the page is closed and opened again. With the new lines, the layout at `kAllSubPages` answers 3, `m_current` returns to 1, and the reader can still turn forward.

The other case is a reader on sub-page 3 of 3 when new dialogue spills into a fourth sub-page. Today the layout stops at 3, the count stays 3, and nothing shows that there is more to read. With the new lines the count becomes 4 and the page moves to sub-page 4. The locator formula, two numbered pages per sub-page, then gives 7/8 and 8/8. I follow the end here because that reader is looking at the newest lines, which is also where `Show` puts the player on opening.

The fix belongs in `BuildContent`, because the recount and the choice of sub-page depend on each other. It remembers the sub-page and count from before, sets `m_current` to `kAllSubPages` for the counting layout, picks the sub-page to show, and then lays out and attaches the backgrounds. `Show` already did the second half of this by hand after calling `BuildContent`, so those steps move out of it. An alternative is to have the caller set `m_current` back to `kAllSubPages` first, but that state is private to the page and the reader's place would be lost.

The choice of sub-page is a small function of three numbers: the sub-page shown, the old count and the new count. If the shown sub-page is at or past the old count, the answer is the new count. Otherwise the answer is the shown sub-page, limited to the new count. Opening needs no special case: `Show` enters with 9999 and a count of 0, so it always gets the new last sub-page. I keep the sub-page number rather than an entry index, because new lines are probably only appended and every layout restarts from the first entry, so earlier sub-pages should keep their contents.

A history can also become shorter, for example when the dialogue memories are reset. A reader on sub-page 2 of 3 whose history now fills one sub-page lands on sub-page 1. If the history becomes empty, the count and the current sub-page are both 0, which is the state that opening with an empty history already produces. When the first lines then arrive, 0 is not below the old count of 0, so the page goes to the newest lines.

The counting layout writes the locators while `m_count` still holds the old value, but the second layout runs after both fields are set and writes them again. The backgrounds must be attached after the choice as well, because the pair depends on whether `m_current` is odd or even. The message about a line taller than a column is tied to `kAllSubPages`, so it now appears once per build rather than once per showing, and its comment has to say so.

A test should open a page with three sub-pages, go to sub-page 1, call `BuildContent`, and expect a current sub-page of 1 and a count of 3. A second should stand on the last sub-page, add enough lines for another one, rebuild, and expect the new last sub-page with matching locators. A third should shorten the history and check the limit. Opening the page should still end on the last sub-page.

@@ -2,8 +2,10 @@
  * Builds the dialogue history page: a widget over the spread holding two text columns, four
  * background sprites and two locators, all created on showing and destroyed on hiding. Showing
  * first deals the whole history out to count the sub-pages, then deals again up to the last one,
- * so the newest lines are on screen. Every layout restarts from the first entry, and the
- * backgrounds and locator numbers follow the current sub-page.
+ * so the newest lines are on screen. Building again while the page is open counts anew; it keeps
+ * the reader's sub-page, or moves on to the newest lines when the last sub-page was on screen.
+ * Every layout restarts from the first entry, and the backgrounds and locator numbers follow the
+ * current sub-page.
  */
 #include "game/notebook/pages/dialogue_history_page.h"
 
@@ -87,6 +89,15 @@
   return dialogs ? dialogs->GetHistory() : kEmpty;
 }
 
+// The sub-page to show once the history is counted again. From the last sub-page, or from
+// kAllSubPages when the page has just been made, it is the new last one, with the newest lines.
+// An earlier sub-page stays, unless the history became too short for it: sub-page 2 of 3 stays 2
+// when the count becomes 4, and becomes 1 when the count becomes 1.
+int32_t SubPageAfterRecount(int32_t shown, int32_t oldCount, int32_t newCount) {
+  if (shown >= oldCount) return newCount;
+  return shown < newCount ? shown : newCount;
+}
+
 }  // namespace
 
 CWidgetContainer* CDialogueHistoryPage::Show(bool show) {
@@ -96,8 +107,8 @@
     return nullptr;
   }
   if (m_window) return m_window;
-  // With m_current at kAllSubPages the first layout deals every entry, so BuildContent gets the
-  // full sub-page count.
+  // No sub-page is on screen yet: a count of 0 with m_current at kAllSubPages makes BuildContent
+  // go to the last sub-page.
   m_count = 0;
   m_current = kAllSubPages;
   const float* page = kSpreadRect;
@@ -130,19 +141,22 @@
   }
   WriteLocators();
   BuildContent();
-  // Shows the last sub-page: with 3 sub-pages the columns hold sub-page 3 and the locators read
-  // 5/6 and 6/6.
-  m_current = m_count;
+  return m_window;
+}
+
+void CDialogueHistoryPage::BuildContent() {
+  if (!m_window) return;
+  const int32_t shown = m_current;
+  const int32_t oldCount = m_count;
+  // A layout answers the total only while m_current is kAllSubPages; at any other sub-page it
+  // counts no further than that one.
+  m_current = kAllSubPages;
+  m_count = LayoutSubPages();
+  // Called from Show with 3 sub-pages, the columns now get sub-page 3 and the locators read 5/6
+  // and 6/6.
+  m_current = SubPageAfterRecount(shown, oldCount, m_count);
   LayoutSubPages();
   AttachBackgrounds();
-  return m_window;
-}
-
-void CDialogueHistoryPage::BuildContent() {
-  if (!m_window) return;
-  // m_count is the total only while m_current is kAllSubPages; a later call counts only up to the
-  // current sub-page.
-  m_count = LayoutSubPages();
   m_built = true;
 }
 
@@ -224,7 +238,7 @@
     }
     if (entry == first) {
       // A line taller than a column would never leave this sub-page: said
-      // once per showing, when the whole history is dealt.
+      // once per build, by the layout that deals the whole history.
       if (m_current == kAllSubPages)
         LogMessage("CDialogueHistoryPage: history line %d is taller than a column\n", int32_t(entry) + 1);
       break;
